The operator input tests give every field of a group, user, alert or network record the same typed value. If a builder swapped two fields, or wrote one value twice and lost another, these tests would still pass. The network test also only builds records with DHCP on. The tests should use differing values, so that a name, password, alert text, flag or address that ends up in another's place or goes missing is noticed. Where the order of the alert record is not documented, the tests should not assume one. The present checks stay as they are.

The record tests in this file all build their records in the same way. The group test calls `BuildGroupRecord(typed, typed)`, and the user test calls `BuildUserRecord(flag, typed, flag, typed)`. The alert test passes `typed` for all seven texts, and the network test passes one `address` four times. That is a good way to check widths, padding and total length, but it makes the fields of one record indistinguishable from each other.

The cause of the gap is therefore the input, not the assertions. Take the typed text "Lab" and imagine a `BuildGroupRecord` that writes the projector name first. The present call yields "Lab" plus 29 blanks at offset 9 and the same 32 bytes at offset 41, exactly as a correct builder would. With "Lab" as the group name and "another text" as the projector name, the faulty builder puts "another text" at offset 9, where "Lab" is expected, and the check fails.

This matters because these records go straight to the projector. Exchanged administrator and user passwords, or a mask written where the gateway belongs, produce a record with a perfect layout and the wrong meaning. A length check cannot notice that.

For the two records with a pair of texts, I want every operator text placed beside a different one, in both positions. A small helper, `BesideAnother`, returns the two orderings, so the group and user tests share it. It also covers the case where an overlong or non-text value sits next to an ordinary one, so any spill into the neighbour becomes visible. The fixed neighbour, "another text", equals none of the texts in the list, so the two fields always differ. I considered changing the arguments of the existing tests instead, but they still say something useful about identical values and out-of-range flags, so separate tests are clearer.

For the user record the access flags need the same treatment. The existing loop gives both positions the same flag, so I pass 1 for the administrator and 0 for the user. The digit at offset 8 must then be '1' and the digit at offset 41 must be '0'. The documented format is one digit, a 32-byte text, one digit and a 32-byte text, in the order of the parameters, so these expectations follow from the header.

The alert record needs more care. The header promises seven 32-byte texts followed by four one-digit flags, but it does not spell out which text comes first. A test that fixed the order of the struct members would probably pass, yet it would claim more than the documentation does. I therefore check only that each value is present exactly once. The seven texts are 40 copies of the letters 'a' to 'g', one letter per text, and the flags are 1, 2, 3 and 4.

Each of the seven alert fields must then consist of 32 copies of a single letter, which also shows that the eight surplus bytes of one text do not reach the next field. Collecting the first letter of each field together with the four flag digits and sorting the result must give "1234abcdefg". If a builder wrote the second text twice and dropped the third, the sorted text would contain "bb" and no 'c'. The present alert input cannot show this for the texts, and its flags -1 and 10 are both written as 0, so those two are indistinguishable as well. Sorting requires the `<algorithm>` header, and the pairs require `<utility>`.

For the network record the header gives a better tool than an assumed order. A "<network>" reply has its four address fields from offset 18 and its DHCP digit at offset 50, and `BuildNetworkRecordKeepingAddresses` is documented to carry a reply's address fields into a record unchanged. Record and reply therefore agree on the order of the addresses. I can take the 32 address digits from offset 12 of the record, put the 18-byte "<return>\n<network>" in front of them and append the digit from offset 11, and `ParseNetworkReply` must return the configuration I started with.

The four addresses are 0x01020304, 0x05060708, 0x090A0B0C and 0x0D0E0F10, so no two of them match. If the builder exchanged mask and gateway, the configuration read back would have 0x090A0B0C as its mask and the comparison would fail. The present test builds its records only with `true` for DHCP, so I run the round trip with both values. I also check `complete`, because an address field that is not eight hex digits reads as 0.0.0.0, and the flag states that cause directly.

In each new record test the size is asserted before any offset is used, so a record of the wrong length ends the test with a clear message instead of an out-of-range access. Nothing outside the tests has to change, and the existing checks remain in place with their present inputs.

@@ -3,8 +3,10 @@
 // padded, every flag is one digit, and the record has its exact length.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "protocol/codec.h"
@@ -92,6 +94,25 @@
     }
 }
 
+// A typed text beside a different one, in either order: two fields given the same text cannot
+// show that each text reached its own field.
+std::vector<std::pair<std::string, std::string>> BesideAnother(const std::string& typed) {
+    const std::string other = "another text";
+    return {{typed, other}, {other, typed}};
+}
+
+TEST(OperatorInput, GroupRecordPutsEachNameInItsOwnField) {
+    for (const std::string& typed : OperatorTexts()) {
+        SCOPED_TRACE(testing::PrintToString(typed));
+        for (const auto& [groupName, projectorName] : BesideAnother(typed)) {
+            const std::string record = BuildGroupRecord(groupName, projectorName);
+            ASSERT_EQ(record.size(), 73u);
+            ExpectField(std::string_view(record).substr(9, 32), groupName, 32);
+            ExpectField(std::string_view(record).substr(41, 32), projectorName, 32);
+        }
+    }
+}
+
 TEST(OperatorInput, GroupRecordKeepsItsLayoutWhateverTheNames) {
     for (const std::string& typed : OperatorTexts()) {
         SCOPED_TRACE(testing::PrintToString(typed));
@@ -100,6 +121,20 @@
         EXPECT_EQ(record.substr(0, 9), "set=group");
         ExpectField(std::string_view(record).substr(9, 32), typed, 32);
         ExpectField(std::string_view(record).substr(41, 32), typed, 32);
+    }
+}
+
+TEST(OperatorInput, UserRecordKeepsAdministratorAndUserApart) {
+    for (const std::string& typed : OperatorTexts()) {
+        SCOPED_TRACE(testing::PrintToString(typed));
+        for (const auto& [adminPassword, userPassword] : BesideAnother(typed)) {
+            const std::string record = BuildUserRecord(1, adminPassword, 0, userPassword);
+            ASSERT_EQ(record.size(), 74u);
+            EXPECT_EQ(record[8], '1');
+            EXPECT_EQ(record[41], '0');
+            ExpectField(std::string_view(record).substr(9, 32), adminPassword, 32);
+            ExpectField(std::string_view(record).substr(42, 32), userPassword, 32);
+        }
     }
 }
 
@@ -119,6 +154,24 @@
     }
 }
 
+TEST(OperatorInput, AlertRecordCarriesEveryTextAndFlagOnce) {
+    const auto typed = [](char letter) { return std::string(40, letter); };
+    const AlertSettings alert{typed('a'), typed('b'), typed('c'), typed('d'), typed('e'),
+                              typed('f'), typed('g'), 1,          2,          3,
+                              4};
+    const std::string record = BuildAlertRecord(alert);
+    ASSERT_EQ(record.size(), 237u);
+    // In whatever order they come, each value is there once and none took another's place.
+    std::string seen = record.substr(233);
+    for (size_t i = 0; i < 7; ++i) {
+        const std::string field = record.substr(9 + 32 * i, 32);
+        EXPECT_EQ(field, std::string(32, field[0])) << "a text spilled into field " << i;
+        seen += field[0];
+    }
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(seen, "1234abcdefg");
+}
+
 TEST(OperatorInput, AlertRecordKeepsItsLayoutWhateverTheTextsAndFlags) {
     for (const std::string& typed : OperatorTexts()) {
         SCOPED_TRACE(testing::PrintToString(typed));
@@ -138,6 +191,20 @@
         const std::string body = BuildTextSettingBody(Setting("display-message"), typed);
         ASSERT_EQ(body.substr(0, 15), "command=~00210 ");
         ExpectField(std::string_view(body).substr(15), typed, 30);
+    }
+}
+
+TEST(OperatorInput, NetworkRecordReadsBackAsTyped) {
+    for (bool dhcp : {false, true}) {
+        const NetworkConfig typed{dhcp, 0x01020304u, 0x05060708u, 0x090A0B0Cu, 0x0D0E0F10u};
+        const std::string record = BuildNetworkRecord(typed);
+        ASSERT_EQ(record.size(), 44u);
+        // A reply carries the same four address fields, with the DHCP digit after them.
+        const std::string reply = "<return>\n<network>" + record.substr(12) + record[11];
+        const auto read = ParseNetworkReply(reply);
+        ASSERT_TRUE(read.has_value());
+        EXPECT_TRUE(read->complete);
+        EXPECT_EQ(read->config, typed);
     }
 }
 
